Once the match is no longer online, the wrappers still hand out its players: `Count`, `Get`, the team, name and match statistics answer as if the game were running. A module that forgets to check `IsInOnlineGame` therefore looks correct on our host.

Add an opt-in host setting, `host_hide_players_offline`. While it is true and no online game is under way, the player array must read as empty and players as missing: team 255, zero counts, empty name. That includes handles obtained while the game was still online. Without the setting, results stay as they are.

The player wrappers currently answer from whatever player array they hold, without considering whether a game is online. `Count` returns the size of `players_->players`, `Get` only checks that the index is in range, and each reader on a player only checks that `player_` is not null. `GetOnlineGame` returns a `ServerWrapper` around the host pointer without looking at the match state either. So a match that has gone offline still gives out a full set of players with their teams and statistics.

This matters because the host is where modules are exercised. The overlay and the frame benchmark both return early when `IsInOnlineGame` is false, and only then ask for `GetPRIs`. If a module leaves out that check, nothing on this host shows the mistake: its loop visits players and reads plausible numbers. The wrappers already have a defined answer for a missing player, namely team 255, zero counts and an empty name, so what I need is a way to give that answer when no game is online.

I make this an option rather than the new default. Existing callers and tests probably set up players without caring about the online flag, and they must keep getting what they get today. The class declarations have no room for a new switch, and I do not want to change the interface that modules compile against. The host already keeps a `SettingStore`, so a named setting, `host_hide_players_offline`, is the natural carrier. I look it up with `findAny`, because this value is supplied by whoever runs the host and no module has to register it.

The decision lives in one helper, `playersWithheld`. It returns false for a null host or an online match, and only otherwise looks up the setting. The order is deliberate: the readers run for every player in every frame, and during an online game they should pay for a boolean check, not for a lookup by name. An absent setting also gives false, which keeps the default behaviour. The null check is there because `traceCall` accepts a null host, so a reader without a host works today and should continue to work.

An obvious alternative is to have `GetPRIs` return an empty array when the match is offline. That would be smaller, but it only covers arrays requested after the game has ended. A module can keep an `ArrayWrapper`, a `PriWrapper` or an `UnrealStringWrapper` from an earlier moment, and those would go on answering with the old players. Such stale handles are exactly the mistake worth exposing, so the check belongs at each read. `GetPRIs` itself can then stay as it is, because the array it returns decides for itself on each `Count` and `Get`.

Take an offline match with three players, where the player at index 1 has team 1, two goals and the name "Blue2". Under the present lines `Count` returns 3, and `Get(1)` gives a wrapper whose `GetTeamNum` returns 1, whose `GetMatchGoals` returns 2 and whose name reads "Blue2". With the setting true, `Count` returns 0, and the wrapper from `Get(1)` reports 255, 0 and an empty string. With the setting absent, all four answers are the same as today.

The second example is a change in the middle of a frame. A module calls `Get(1)` and `GetPlayerName` while the match is online, and then the match goes offline before `ToString` runs. Today `ToString` copies "Blue2", since `text_` is still set. With the setting true it returns an empty string, because `ToString` checks again instead of trusting the moment at which the wrapper was made. The `PriWrapper` from the same `Get(1)` likewise switches to 255 and zeros.

`Get` and `Count` have to agree. If `Count` returns 0, index 0 is already past the end, so `Get` should return a wrapper with no player, as it does for any index out of range. One consequence is that such a wrapper remains without a player even if the match comes back online later. A wrapper taken while the match was online behaves differently: it keeps its pointer and becomes readable again once the match is online. I accept that difference, because a handle obtained without a game has no player to return to.

The four statistics all have the same form: a null check, one field, and zero otherwise. Adding the online check to each of them separately would repeat the same condition four times. I prefer a small `matchCount` helper that takes a pointer to the `int` member, so each reader only names its field. `GetTeamNum` and `GetPlayerName` have different fallbacks, so they call `readablePlayer` directly and keep their own conditional expression.

The trace entries stay the same, in text and in order, because every reader still calls `traceCall` first and the helpers record nothing. The check comes after that call. This is useful to tests, since an observer on the trace can take the match offline at the very moment a read begins, and that read then already gives the missing answer.

One point still has to be checked: how the store derives `boolValue` from text. Supplying "1" probably makes it true, while a word such as "true" probably does not, because setting texts that are not numbers read as 0. The helper relies on `boolValue` as the store computes it and does no parsing of its own, so the setting follows the same rules as any other.

Tests should pin down four situations: offline without the setting, offline with it false, offline with it true, and online with it true. Only the third may differ from today's results. For that one I would check `Count`, `Get(0)`, the team, each of the four statistics and the name. A further case should take the array, a player and a name wrapper while online, go offline, and read all three. Going online again and reading the same handles once more would confirm that the player data was only withheld and not changed.

@@ -4,6 +4,36 @@
 #include "pluginsdk/game_wrapper.h"
 
 using korvel::sdk::traceCall;
+
+namespace {
+
+// Host setting that makes players unreadable while no online game is under way, so that a module
+// which skips IsInOnlineGame is noticed. Without it, players stay readable offline.
+constexpr std::string_view kHidePlayersOffline = "host_hide_players_offline";
+
+// Whether player data has to read as missing right now. The match is asked first, so reads during
+// an online game pay for no lookup by name.
+bool playersWithheld(korvel::core::HostState* host) {
+    if (host == nullptr || host->match().online()) return false;
+    // The host may hold the value without any module having registered the name.
+    const korvel::core::Setting* setting = host->settings().findAny(kHidePlayersOffline);
+    return setting != nullptr && setting->boolValue;
+}
+
+// The player a wrapper may read at this moment; null when it has none or players are withheld.
+const korvel::core::Player* readablePlayer(korvel::core::HostState* host, const korvel::core::Player* player) {
+    if (player == nullptr || playersWithheld(host)) return nullptr;
+    return player;
+}
+
+// One of the player's match statistics; a missing player has 0 of each.
+int matchCount(korvel::core::HostState* host, const korvel::core::Player* player,
+               int korvel::core::Player::*count) {
+    const korvel::core::Player* readable = readablePlayer(host, player);
+    return readable != nullptr ? readable->*count : 0;
+}
+
+}  // namespace
 
 // Every wrapper here traces through the host that owns this game.
 GameWrapper::GameWrapper(korvel::core::ModuleGame& game) : game_(&game) {}
@@ -39,7 +69,8 @@
 ServerWrapper GameWrapper::GetOnlineGame() {
     traceCall(&game_->host(), "GetOnlineGame");
     // The returned object holds only the host pointer; the player array is read later, when
-    // GetPRIs is called.
+    // GetPRIs is called. The object is given offline too; whether its players can be read then
+    // depends on kHidePlayersOffline.
     return ServerWrapper(&game_->host());
 }
 
@@ -63,6 +94,8 @@
 
 int ArrayWrapper<PriWrapper>::Count() {
     traceCall(host_, "Count");
+    // Withheld players count as none, so a loop up to Count() visits nobody.
+    if (playersWithheld(host_)) return 0;
     // The size is narrowed to int for the SDK's signature.
     return static_cast<int>(players_->players.size());
 }
@@ -71,9 +104,11 @@
     traceCall(host_, "Get", index);
     const auto& players = players_->players;
     // Get(-1) or Get(Count()) gives a wrapper with no player rather than failing. It reports team
-    // 255, zero counts and an empty name.
+    // 255, zero counts and an empty name. While players are withheld, every index gives such a
+    // wrapper, in step with a Count() of 0.
     const bool inRange = index >= 0 && static_cast<std::size_t>(index) < players.size();
-    return PriWrapper(host_, inRange ? &players[static_cast<std::size_t>(index)] : nullptr);
+    if (!inRange || playersWithheld(host_)) return PriWrapper(host_, nullptr);
+    return PriWrapper(host_, &players[static_cast<std::size_t>(index)]);
 }
 
 PlayerReplicationInfoWrapper::PlayerReplicationInfoWrapper(korvel::core::HostState* host,
@@ -82,35 +117,37 @@
 
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() {
     traceCall(host_, "GetTeamNum");
-    // 255 stands for a missing player.
-    return player_ != nullptr ? player_->team : 255;
+    // 255 stands for a missing player, and for one that is withheld.
+    const korvel::core::Player* player = readablePlayer(host_, player_);
+    return player != nullptr ? player->team : 255;
 }
 
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetPlayerName() {
     traceCall(host_, "GetPlayerName");
     // The string wrapper points at the player's name held in the shared array; it copies nothing
-    // until ToString.
-    return UnrealStringWrapper(host_, player_ != nullptr ? &player_->name : nullptr);
+    // until ToString, which checks again whether the name may be read.
+    const korvel::core::Player* player = readablePlayer(host_, player_);
+    return UnrealStringWrapper(host_, player != nullptr ? &player->name : nullptr);
 }
 
 int PriWrapper::GetMatchGoals() {
     traceCall(host_, "GetMatchGoals");
-    return player_ != nullptr ? player_->goals : 0;
+    return matchCount(host_, player_, &korvel::core::Player::goals);
 }
 
 int PriWrapper::GetMatchAssists() {
     traceCall(host_, "GetMatchAssists");
-    return player_ != nullptr ? player_->assists : 0;
+    return matchCount(host_, player_, &korvel::core::Player::assists);
 }
 
 int PriWrapper::GetMatchSaves() {
     traceCall(host_, "GetMatchSaves");
-    return player_ != nullptr ? player_->saves : 0;
+    return matchCount(host_, player_, &korvel::core::Player::saves);
 }
 
 int PriWrapper::GetMatchShots() {
     traceCall(host_, "GetMatchShots");
-    return player_ != nullptr ? player_->shots : 0;
+    return matchCount(host_, player_, &korvel::core::Player::shots);
 }
 
 UnrealStringWrapper::UnrealStringWrapper(korvel::core::HostState* host, const std::string* text)
@@ -120,6 +157,8 @@
 
 std::string UnrealStringWrapper::ToString() {
     traceCall(host_, "ToString");
-    // A wrapper with no text yields an empty string.
-    return text_ != nullptr ? *text_ : std::string();
+    // A wrapper with no text yields an empty string. So does one whose player is withheld by now:
+    // the wrapper may have been made while the game was still online.
+    if (text_ == nullptr || playersWithheld(host_)) return std::string();
+    return *text_;
 }
